The swimmer list gives no account of what it does. When a row jumps although only the Aktiv flag changed, or a changed swimmer still shows old values elsewhere in the list, nothing tells whether the loaded list was already out of order or held an id twice. Wanted are diagnostic messages that can be switched on: how many swimmers were loaded, which rows break the order or repeat an id, what happened to a stored swimmer's row, and how long a sort took. They must contain no swimmer names, and ordinary use should stay as quick and quiet as today.

The model takes its order on trust. `reload` moves the given vector into `swimmers` between `beginResetModel` and `endResetModel` and looks at nothing in it. `put` then calls `std::upper_bound` with `storedBefore`, and the comment there says that this needs a sorted vector, which holds as long as `reload` is given the store's order. If that assumption fails, no message appears anywhere.

The failure is also hard to recognise from the window. Take a list loaded as "Meier" with id 2, "Adler" with id 1 and "Zander" with id 3, and toggle Aktiv for "Meier". The entry after it sorts before it, so `inPlace` is false, although neither name nor year changed. The old entry goes, the search places "Meier" behind "Adler", and `put` returns 1 where the swimmer stood in row 0. Today this is a silent jump of the row, and the real cause, the order at loading, has long passed.

With the diagnostics on, the same list is reported as soon as it is loaded. The message says that row 1 with id 1 sorts before row 0 with id 2, and a summary counts 1 row out of order and 0 repeated ids among 3 swimmers. The later `put` adds that id 2 moved from row 0 to row 1. Read together, these lines point at the loaded list and not at the toggled flag.

A repeated id is the second fault worth naming. `rowOf` gives a single row for an id, so `put` can refresh only one of two entries that share it, and the other keeps its old values. For ids 3, 7 and 3 the new check reports that row 2 repeats id 3 of row 0. An `std::unordered_map` from id to first row finds this in one pass, and the entries need not stand next to each other, which a comparison of neighbours would require.

I check the order with `storedBefore` itself and not with a second notion of order. It is the comparison that `upper_bound` uses, so a reported row is exactly one that breaks what the search needs. Comparing each row with its predecessor is enough, because a list without such a pair is sorted. Two entries that compare equal are no order fault, since the test asks only whether the later one sorts strictly before the earlier one.

The check needs a collator comparison for each neighbouring pair, and the list is meant to cope with 100,000 swimmers without sorting them. I therefore do not want every start of the program to pay for it. `reload` calls `reportListFaults` only when `listLog().isDebugEnabled()` is true. The category starts at `QtInfoMsg`, so debug messages are off until somebody sets the rule for `ntbmelde.swimmerlist`. The price is that a fault stays unreported in ordinary use, which I accept because the situation can be repeated with the rule set.

An assertion would be the obvious alternative, but it is the wrong tool here. A list in the wrong order still shows every swimmer, and stopping the program would be worse than a row in an odd place. Sorting the vector again inside `reload` would hide the fault and would change which order wins. The messages leave the rows and the return values as they are.

The faults themselves go out as warnings, so that they stand out from the ordinary debug lines. A list in a wholly different order could produce one warning per row, so I limit the individual messages to five of each kind. The summary still gives the full counts. When neither fault is found, a debug line says so, because silence would leave open whether the check ran at all.

For `put` there are three outcomes, and each gets its own message: updated in its row, moved from one row to another, or inserted. The variable `old` already tells the last two apart after the insertion, since it is negative for an id that was not listed. I write each message after the matching model signal has gone out, so it describes a finished change.

Sorting is another operation whose cost depends on the size of the list. `TGermanSortProxy::sort` passes -1 to the base class for ascending names and the real column otherwise, and from outside the two paths look alike. The new message gives the column, the direction, the path taken and the elapsed milliseconds. The time covers the base call, including whatever connected views do during it. If no view has asked the proxy for rows yet, the base class probably defers the work, and the figure is then close to zero.

Swimmers are real people, often children, and log output tends to be copied into mails. The messages therefore contain only rows, ids, counts and sort details. An id is enough to find the record in the store. The comment at the category states this, so that a later message does not add a name for convenience.

A test can enable the category with `QLoggingCategory::setFilterRules` and announce the expected text with `QTest::ignoreMessage`. It should load the Meier, Adler, Zander list and expect the order warning, then load a list with a repeated id and expect that one. It should also pin down that `put` returns the same row with the messages on and off, and that a sorted list with distinct ids yields no warning. The elapsed time is no subject for an exact expectation, so a pattern has to cover it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "swimmerlistmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "ansi.h"
 #include "germanorder.h"
@@ -76,6 +79,44 @@
     // with ids 7 and 3 keep the order 3, 7.
     return std::tie(a.BirthYear, a.Id) < std::tie(b.BirthYear, b.Id);
 }
+
+// Debug messages are off until switched on, for instance with
+// QT_LOGGING_RULES="ntbmelde.swimmerlist.debug=true". The messages give rows and ids, never
+// names: those are personal data, and logs get passed around.
+Q_LOGGING_CATEGORY(listLog, "ntbmelde.swimmerlist", QtInfoMsg)
+
+// Warns of what would lead put astray in a loaded list: rows that sort before their predecessor,
+// since upper_bound needs a sorted list, and repeated ids, of which rowOf finds only the first.
+void reportListFaults(const std::vector<TSwimmer>& swimmers) {
+    // A list in another order can be wrong in most rows; the first few of each kind and the
+    // counts tell enough.
+    constexpr int MostReported = 5;
+    int misplaced = 0;
+    for (std::size_t row = 1; row < swimmers.size(); ++row) {
+        if (!storedBefore(swimmers[row], swimmers[row - 1]))
+            continue;
+        if (++misplaced <= MostReported)
+            qCWarning(listLog) << "row" << row << "with id" << swimmers[row].Id
+                               << "sorts before row" << (row - 1) << "with id"
+                               << swimmers[row - 1].Id;
+    }
+    int repeated = 0;
+    std::unordered_map<qint64, std::size_t> firstRows;
+    firstRows.reserve(swimmers.size());
+    for (std::size_t row = 0; row < swimmers.size(); ++row) {
+        const auto [first, isNew] = firstRows.try_emplace(swimmers[row].Id, row);
+        if (isNew)
+            continue;
+        if (++repeated <= MostReported)
+            qCWarning(listLog) << "row" << row << "repeats id" << first->first << "of row"
+                               << first->second;
+    }
+    if (misplaced > 0 || repeated > 0)
+        qCWarning(listLog) << misplaced << "rows out of order and" << repeated
+                           << "repeated ids among" << swimmers.size() << "swimmers";
+    else
+        qCDebug(listLog) << "no row out of order, no id repeated";
+}
 } // namespace
 
 void TSwimmerListModel::reload(std::vector<TSwimmer> fresh) {
@@ -84,6 +125,11 @@
     beginResetModel();
     swimmers = std::move(fresh);
     endResetModel();
+    qCDebug(listLog) << "loaded" << swimmers.size() << "swimmers";
+    // The check compares every name with the one before it, which a large list should not cost
+    // unless somebody is looking for a fault.
+    if (listLog().isDebugEnabled())
+        reportListFaults(swimmers);
 }
 
 int TSwimmerListModel::rowOf(qint64 id) const {
@@ -107,6 +153,7 @@
         if (inPlace) {
             *at = swimmer;
             emit dataChanged(index(old, 0), index(old, ColumnCount - 1));
+            qCDebug(listLog) << "updated id" << swimmer.Id << "in row" << old;
             return old;
         }
         // The old entry goes first, so upper_bound searches a list that is still sorted by
@@ -116,12 +163,18 @@
         endRemoveRows();
     }
     // upper_bound needs the vector sorted by storedBefore, which holds as long as reload is given
-    // the store's order and each change goes through put.
+    // the store's order and each change goes through put. With debug messages on, reload warns
+    // when the list it is given is not in that order.
     const auto place = std::upper_bound(swimmers.begin(), swimmers.end(), swimmer, storedBefore);
     const int row = static_cast<int>(place - swimmers.begin());
     beginInsertRows({}, row, row);
     swimmers.insert(place, swimmer);
     endInsertRows();
+    // A move after a change of neither name nor birth year means the list was out of order.
+    if (old < 0)
+        qCDebug(listLog) << "inserted id" << swimmer.Id << "in row" << row;
+    else
+        qCDebug(listLog) << "moved id" << swimmer.Id << "from row" << old << "to row" << row;
     return row;
 }
 
@@ -129,7 +182,14 @@
     // Column -1 makes the proxy show the source order, which already is ascending by name, so no
     // sorting runs at all.
     const bool asListed = column == TSwimmerListModel::Name && order == Qt::AscendingOrder;
+    QElapsedTimer timer;
+    timer.start();
     QSortFilterProxyModel::sort(asListed ? -1 : column, order);
+    // The time includes what connected views do while the base class sorts.
+    qCDebug(listLog) << "sort by column" << column
+                     << (order == Qt::AscendingOrder ? "ascending" : "descending")
+                     << (asListed ? "in list order" : "by comparison") << "took"
+                     << timer.elapsed() << "ms";
 }
 
 bool TGermanSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
